The download test that goes through the device faults runs them strictly one after another. Each case waits for its own download to end before the next device is even created, so the test takes the sum of all those waits, although most of that time is probably spent idle on a quiet connection. Let the fault cases overlap, so that the test takes roughly as long as its slowest case. Every fault must still be checked for its final message under its own name, and messages of one download must not be mistaken for another's.

EveryDeviceFaultEndsWithItsStatus loops over its cases, and each pass does everything in sequence: it configures a fault, creates a Device, starts a download, waits up to kWaitMs for MSG_PLAYBACK_LOST or MSG_DOWNLOAD_DONE, stops the handle and checks the last code. Nothing in one pass depends on the pass before it. The total time is therefore the sum of the waits, and every fault added to the table makes the test longer by its full wait.

Those waits are probably mostly idle. The config sets idleTimeoutMs to 1000 because a device left without a request is meant to close soon. Some simulator faults go silent on purpose, and such a download ends only when a timeout on one side fires. If two cases each need about 1000 ms for that, the present loop spends about 2000 ms on them, while overlapping waits spend about 1000 ms. The processor has little to do in either case, so this is where the time can be won.

I could shorten the waits by lowering idleTimeoutMs, but that changes what is tested. The trickle case sends every byte alone and must still reach MSG_DOWNLOAD_DONE, and a tighter timeout would make it fragile on a slow machine. I leave the timeouts as they are and overlap the cases instead.

What prevents overlap today is HostMessages. Its callback finds its object through a table of one, so a second live instance replaces the first as the target, and messages from every download would end up in whichever object was created last. It belongs to a shared header that other tests rely on, so I do not touch it. The test needs its own way to tell the downloads apart.

The library already offers that: DeviceLoginInfo has a userValue that is handed back as the last argument of every callback. I give each case its position as userValue and let a small callback, KeepFaultMessage, store the message in a map under that key. The library may call back for different handles at the same time, so a mutex guards the map, and a condition variable wakes whoever waits for an end. All waiters share that condition variable, so a message for one case wakes the others too, but each one only rechecks its own key, which is cheap for so few messages.

One option is to start all downloads from the test's own thread and then collect the ends in order. I prefer one thread per case. With in-order collection, a download that ends early stays unstopped until its turn comes, and its device may meanwhile close the idle connection, which is a situation the test does not have today. With a thread per case, each handle is stopped as soon as its own end is seen, exactly as now. Device creation and the start call overlap as well. The body becomes a lambda called run, which takes the case and its userValue, and the test joins every thread before it returns.

Two examples show the difference. The first case, "close after frames" with afterFrames 40, writes to /fault.mp4 under the present lines, and its codes go to the HostMessages of that pass. "reset after frames", also with 40, starts only after the first has been stopped, and it uses the same path again. Both expect MSG_PLAYBACK_LOST as the last code.

Under the new lines the first case has userValue 0 and writes /fault0.mp4, and the second has userValue 1 and writes /fault1.mp4. Both may run at once, with their messages under keys 0 and 1. Each still expects MSG_PLAYBACK_LOST last, and "trickle" still expects MSG_DOWNLOAD_DONE. The separate file names are necessary, because overlapping downloads would otherwise write into the same file.

Failures need some thought, since ASSERT_GT and ASSERT_FALSE now return from the lambda and not from the test. A case whose download does not start ends only its own thread, and the others still finish and report, so one failure no longer hides the cases after it. googletest supports assertions from several threads on pthread platforms. Each message still carries k.name, which matters more now that failures can come out in any order.

Lifetimes stay simple. The map lives as long as the process, so a late callback cannot reach a destroyed object. A stop from outside a callback returns only after callbacks in flight have returned, and none follow it, so the messages taken after NET_DownloadRecordFileStop are complete. TakeFaultMessages also moves the messages out of the map, because otherwise a repeated run in the same process would find the end message of the previous run and stop waiting at once. The mutex is not held during the stop, so a callback in flight can always finish.

Since the downloads now share one callback, the test should also pin down that they are kept apart. I check that every message stored for a case carries the handle its own start returned. That is a stricter check than today's, and it would expose a mix-up that a matching last code could hide, because several faults end with the same MSG_PLAYBACK_LOST. The check for a non-empty list and the comparison of the last code with k.last both stay.

What remains to be checked is load. The trickle case does real work while the others mostly wait, so it now shares the processor with them for a short time. It keeps the whole kWaitMs for itself, and the quiet cases should add little, so I expect no trouble, but a run under the thread sanitizer is worth doing. That run would also show whether devices can safely be constructed at the same time, which is probably so because each one owns its own service.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_messages.h"
@@ -192,6 +197,36 @@
     int32_t last;  // the last message the host gets
 };
 
+// The fault downloads run side by side, and HostMessages serves one object at a time, so their
+// messages are kept here under the login's userValue, which every callback hands back.
+std::mutex g_faultMutex;
+std::condition_variable g_faultChanged;
+std::map<uint32_t, std::vector<HostMessage>> g_faultMessages;
+
+void NET_CALL KeepFaultMessage(int32_t handle, int32_t code, intptr_t, uint32_t user) {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    g_faultMessages[user].push_back({handle, code, -1});
+    g_faultChanged.notify_all();
+}
+
+// Waits until the user's download was lost or done; false after timeoutMs.
+bool WaitForFaultEnd(uint32_t user, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_faultMutex);
+    return g_faultChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [user] {
+        for (const HostMessage& m : g_faultMessages[user])
+            if (m.code == MSG_PLAYBACK_LOST || m.code == MSG_DOWNLOAD_DONE) return true;
+        return false;
+    });
+}
+
+// The user's messages in order, taken out of the table so that a repeated run starts empty.
+std::vector<HostMessage> TakeFaultMessages(uint32_t user) {
+    std::lock_guard<std::mutex> lock(g_faultMutex);
+    std::vector<HostMessage> taken = std::move(g_faultMessages[user]);
+    g_faultMessages.erase(user);
+    return taken;
+}
+
 TEST_F(DownloadTest, EveryDeviceFaultEndsWithItsStatus) {
     const FaultCase cases[] = {
         {"close after frames", devsim::CommandFault::CloseAfterFrames, 0, 40, MSG_PLAYBACK_LOST},
@@ -202,7 +237,9 @@
         {"wrong codes", devsim::CommandFault::WrongCodes, 0, 0, MSG_PLAYBACK_LOST},
         {"trickle", devsim::CommandFault::Trickle, 0, 0, MSG_DOWNLOAD_DONE},
     };
-    for (const FaultCase& k : cases) {
+    // Most cases only wait for a quiet connection to end, so each runs on its own thread with
+    // its own device, and the test takes as long as the slowest case, not as long as their sum.
+    const auto run = [this](const FaultCase& k, uint32_t user) {
         devsim::CommandServiceConfig config = BaseConfig();
         config.idleTimeoutMs = 1000;  // a device left without a request closes soon
         config.faults.mode = k.mode;
@@ -210,20 +247,26 @@
         config.faults.afterFrames = k.afterFrames;
         config.faults.trickleMs = 0;
         Device device(config);
-        HostMessages messages;
-        const DeviceLoginInfo login = Login(device.port);
+        DeviceLoginInfo login = LoginFor(device.port);
+        login.messageCallback = &KeepFaultMessage;
+        login.userValue = user;
         RecordFileInfo range{};
         range.startTime = kDay0;
         range.endTime = kDay0 + 2;
-        const std::string path = dir_ + "/fault.mp4";
+        const std::string path = dir_ + "/fault" + std::to_string(user) + ".mp4";
         const int32_t handle = NET_DownloadRecordFileStart(&login, &range, path.c_str());
         ASSERT_GT(handle, 0) << k.name;
-        EXPECT_TRUE(messages.WaitFor({MSG_PLAYBACK_LOST, MSG_DOWNLOAD_DONE}, kWaitMs)) << k.name;
+        EXPECT_TRUE(WaitForFaultEnd(user, kWaitMs)) << k.name;
         NET_DownloadRecordFileStop(handle);
-        const std::vector<int32_t> codes = messages.Codes();
-        ASSERT_FALSE(codes.empty()) << k.name;
-        EXPECT_EQ(codes.back(), k.last) << k.name;
-    }
+        const std::vector<HostMessage> messages = TakeFaultMessages(user);
+        ASSERT_FALSE(messages.empty()) << k.name;
+        EXPECT_EQ(messages.back().code, k.last) << k.name;
+        for (const HostMessage& m : messages) EXPECT_EQ(m.handle, handle) << k.name;
+    };
+    std::vector<std::thread> downloads;
+    for (const FaultCase& k : cases)
+        downloads.emplace_back(run, k, static_cast<uint32_t>(downloads.size()));
+    for (std::thread& download : downloads) download.join();
 }
 
 // A host that stops the download from inside its own progress message.
